The conversion of catalogue texts to and from Windows-1251 relies on the platform offering a codec named "windows-1251". A Qt built without ICU may have none, and nothing notices. Each byte then reads as the replacement character, each character is written as '?', and fitsCodePage refuses any non-empty text, even plain "I20".

The record texts should convert the same way on each platform the program is built for, with no dependence on an installed codec. Byte 0x98, which Windows-1251 leaves unassigned, should read as U+0098 and be written back as 0x98. Signatures, '?' substitution, cutting and padding stay unchanged.

The catalogue's record texts are stored in Windows-1251, and the present code gets that code page from the platform. The constructor of CodePage creates a QStringDecoder for "windows-1251", decodes the 256 byte values one at a time, and keeps the results in toUnicode and in the reverse hash fromUnicode. encodeFixedText, decodeFixedText and fitsCodePage all work from those two members.

The weak point is that the constructor never asks whether the decoder is valid. Qt itself guarantees only the Unicode encodings, Latin-1 and the system encoding; other names come from ICU, when Qt is built with it. For an unknown name the decoder yields an empty string. The decoded.size() == 1 test then fails for every byte, so toUnicode fills with replacement characters and fromUnicode stays empty.

That outcome is hard to notice, because the code treats it as 256 unassigned bytes and not as an error. Take encodeFixedText("I20", 15) without the codec: none of the three characters is in fromUnicode, so the result is "???" followed by 12 blanks. Decoding the bytes of "L25" gives three U+FFFD characters. fitsCodePage("I20") is false. Even ASCII is lost, although Windows-1251 and ASCII agree below 0x80.

The consequences reach stored data. The resource generator calls fitsCodePage on its texts before it encodes records, so it would probably refuse the whole catalogue. Code that encodes records without asking first would write question marks over real profile names, and those cannot be recovered from the file afterwards.

One answer would be to check decoder.isValid() and report a failure. That only turns a silent failure into a loud one, and these functions have no way to report an error without a change of their contract. The program would still be unable to read its own catalogue on such a platform. Falling back to the system encoding is worse, because the result would then vary with the user's locale.

The code page is small and fixed, so I prefer to hold it in the code. The lower half is ASCII and needs no table. The upper half becomes kUpperHalf, 128 UTF-16 units in rows of eight, each row labelled with its first byte, so that it can be compared with a published chart by eye. Every Windows-1251 character lies in the Basic Multilingual Plane, so one char16_t per byte is enough.

Two small functions replace the struct and its accessor. characterOf turns a byte into its character, and byteOf returns the byte of a character, or an empty optional when the code page has none. The optional suits both users of the reverse direction: encodeFixedText takes value_or('?'), and fitsCodePage asks has_value(). The table is constexpr, so the function-local static, its construction on the first call and the remark about threads are no longer needed.

byteOf searches the upper half linearly. A second table sorted by character, or the present hash, would need fewer comparisons, but the texts are short fixed-width fields of 15 or 50 bytes, ASCII characters return before the search, and the table has only 128 entries. I do not think a second structure that must agree with the first is worth having here.

A table typed by hand can contain a typing error, so the build should check what it can. A compile-time loop over all 256 bytes requires each byte to come back from its character. That catches a duplicated entry, and also a missing row, because std::array fills the remaining elements with zeros and a zero would come back as byte 0. A second loop requires bytes 0xC0 to 0xFF to be U+0410 to U+044F in order, which covers the Russian letters except Ё and ё.

Those two loops cannot see two swapped entries among the symbols between 0x80 and 0xBF. I add assertions for three of them: the euro sign at 0x88, the numero sign at 0xB9 and the no-break space at 0xA0. The remaining symbols rest on comparing the rows with a chart, and a runtime test listing the expected character of each byte would be a sensible addition.

Byte 0x98 needs a decision, because Windows-1251 assigns no character to it. Today its meaning is whatever the codec says: either a control character or, through the size test, U+FFFD. Windows' own conversion maps it to U+0098, and ICU probably does the same, so I use that value. It also means that each byte survives decoding followed by encoding. A platform whose codec rejected 0x98 would see a difference: the byte would read as U+0098 instead of U+FFFD, and fitsCodePage would accept that control character.

With a working codec, I expect the other results to be the same. For "Тр1420x20.5x1000" at length 15, the letters Т and р are U+0422 and U+0440, which the table puts at 0xD2 and 0xF0. The remaining characters are ASCII, and the length check cuts the sixteenth character, so the result is still "\xD2\xF0" followed by "1420x20.5x100". For "x€y✓" at length 5, the euro sign gives 0x88, the check mark has no entry and gives '?', and one blank pads the end.

Characters outside the Basic Multilingual Plane also behave as before. encodeFixedText iterates UTF-16 units, so such a character arrives as two surrogates, neither is in the table, and it produces two question marks. The comment there speaks of a map, so it has to speak of the code page instead. A replacement character is not in the table either, so fitsCodePage still refuses it, while an empty text still gives true.

The includes follow the new code. QHash and QStringDecoder lose their only use, while the optional and algorithm headers come in. std::all_of in fitsCodePage already needs the latter, and std::find now does too; std::find has been constexpr since C++20, which std::bit_cast's header already implies for this code. The existing tests for the fixed texts should hold as they are. What they should gain is a round trip over all 256 bytes, an explicit case for 0x98, and ideally a run on a Qt build without ICU.

@@ -1,14 +1,14 @@
 // Encoding and decoding of the catalogue's fixed-width records.
 #include "profilefile.h"
 
-#include <QHash>
 #include <QString>
-#include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace pellidor {
 
@@ -34,36 +34,75 @@
 constexpr int kLastRecordOffset = kFirstRecordOffset + 4;
 static_assert(kLastRecordOffset + 4 == kIndexRecordLength);
 
-// The Windows-1251 code page both ways, built once from the platform's codec.
-struct CodePage {
-    // Indexed by byte value; fromUnicode is the reverse map, holding only the bytes that decoded
-    // to a real character.
-    std::array<QChar, 256> toUnicode{};
-    QHash<char16_t, char> fromUnicode;
-
-    CodePage()
-    {
-        QStringDecoder decoder("windows-1251");
-        for (int byte = 0; byte < 256; ++byte) {
-            const char c = static_cast<char>(byte);
-            const QString decoded = decoder.decode(QByteArrayView(&c, 1));
-            // A byte that does not decode to exactly one character reads as the replacement
-            // character and is left out of fromUnicode, so encodeFixedText writes '?' for it and
-            // fitsCodePage refuses it.
-            toUnicode[byte] = decoded.size() == 1 ? decoded.front() : QChar(QChar::ReplacementCharacter);
-            if (toUnicode[byte] != QChar(QChar::ReplacementCharacter))
-                fromUnicode.insert(toUnicode[byte].unicode(), c);
-        }
-    }
+// The bytes below this one are ASCII in Windows-1251.
+constexpr int kAsciiCount = 0x80;
+// The Windows-1251 characters of the bytes 0x80..0xFF, each row labelled with its first byte. The
+// table stands here because a Qt built without ICU has no codec for this code page. Windows-1251
+// assigns nothing to 0x98; it reads as the control character U+0098, as Windows itself reads it.
+constexpr std::array<char16_t, 128> kUpperHalf{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
 
-const CodePage& codePage()
-{
-    // Built on the first call only; a function-local static is initialised once even when several
-    // threads reach it.
-    static const CodePage page;
-    return page;
-}
+// The character of a Windows-1251 byte; every byte has one.
+constexpr char16_t characterOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kAsciiCount ? static_cast<char16_t>(byte) : kUpperHalf[byte - kAsciiCount];
+}
+
+// The Windows-1251 byte of a UTF-16 unit; none when the code page lacks it.
+constexpr std::optional<char> byteOf(char16_t unit)
+{
+    if (unit < kAsciiCount)
+        return static_cast<char>(unit);
+    const auto at = std::find(kUpperHalf.begin(), kUpperHalf.end(), unit);
+    if (at == kUpperHalf.end())
+        return std::nullopt;
+    return static_cast<char>(kAsciiCount + (at - kUpperHalf.begin()));
+}
+
+// Whether every byte comes back from its character; a character standing twice in the table or a
+// missing row breaks this.
+constexpr bool everyByteComesBack()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (byteOf(characterOf(c)) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack());
+
+// Whether the bytes 0xC0..0xFF are the letters U+0410..U+044F in Unicode order.
+constexpr bool lettersRunInOrder()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (characterOf(static_cast<char>(0xC0 + i)) != 0x0410 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(lettersRunInOrder());
+// The euro sign, the numero sign and the no-break space.
+static_assert(byteOf(u'\u20AC') == '\x88');
+static_assert(byteOf(u'\u2116') == '\xB9');
+static_assert(byteOf(u'\u00A0') == '\xA0');
 
 // A copy of the record's bytes, filled up to its full length as a short record reads.
 QByteArray completeRecord(QByteArrayView bytes, int length, int textLength)
@@ -105,15 +144,14 @@
 
 QByteArray encodeFixedText(const std::string& text, int length)
 {
-    const auto& page = codePage();
     QByteArray out;
     // Iterates UTF-16 units, so a character outside the Basic Multilingual Plane gives two units,
-    // and neither has a byte in the map.
+    // and neither has a byte in the code page.
     for (const QChar c : QString::fromStdString(text)) {
         // Stops at length bytes, so longer text is cut.
         if (out.size() == length)
             break;
-        out.append(page.fromUnicode.value(c.unicode(), '?'));
+        out.append(byteOf(c.unicode()).value_or('?'));
     }
     // Pads with blanks: "I20" at length 15 gives 3 bytes and 12 blanks.
     out.append(length - out.size(), ' ');
@@ -122,23 +160,21 @@
 
 std::string decodeFixedText(QByteArrayView bytes)
 {
-    const auto& page = codePage();
     QString text;
     text.reserve(bytes.size());
     // Every byte maps to exactly one character, so the text has as many characters as there are
     // bytes.
     for (const char c : bytes)
-        text.append(page.toUnicode[static_cast<unsigned char>(c)]);
+        text.append(QChar(characterOf(c)));
     return text.toStdString();
 }
 
 bool fitsCodePage(const std::string& text)
 {
-    const auto& page = codePage();
     const QString unicode = QString::fromStdString(text);
     // An empty text gives true.
     return std::all_of(unicode.begin(), unicode.end(),
-                       [&](QChar c) { return page.fromUnicode.contains(c.unicode()); });
+                       [](QChar c) { return byteOf(c.unicode()).has_value(); });
 }
 
 QByteArray encodeProfileRecord(const ProfileRecord& record)
